The listeners in recording_listener.h decide what other tests see, yet part of their scripted behaviour is untested. The item-filter listener has no case at all. The split listener is only asked for missing segments, although its other questions count towards the same limit. Nothing checks a progress listener that cancels a chosen call, or a password listener given a second script. A mistake there could make a format test pass or fail for the wrong reason. Please cover these behaviours, including what the filter, split and progress listeners record, without loosening the existing checks.

The comment at the top of this file describes what is pinned down today: the password listener's closing cancel, the split listener's question limit and the progress listener's extended face. It says nothing about the item-filter listener, and the file's only using declaration names ScriptedPasswordListener. These listeners are test doubles, so a wrong answer from one of them surfaces in some format test, far from the cause. I want the scripted answers checked here, where a failure points straight at the listener.

The filter listener matters most because it has the most rules. In recording_listener.h, onFilterItem looks up the last component of the name in filterAnswers and falls back to filterAnswer. onReplaceItem treats an existing folder separately from an existing file. For a folder it uses folderRename and folderAnswer. For a file it uses fileRename first, then renameTo, and returns replaceAnswer. A slip in any of these rules would quietly change what a replace or filter test exercises.

For the filter question I set filterAnswer to 1 and script b.txt as 0 and c.txt as 4. The name a/b.txt must then give 0, which shows that the folder part is stripped. The name c.txt must give 4, which covers a name without any slash. The name b.txt/a must give 1, because its last component is a, and a folder that happens to be called b.txt must not count. The recorded names stay whole, so filtered holds all three paths as they were asked.

The replace question needs an existing status that is either a folder or a file, and it takes six arguments. Writing that out four times would bury the expectation, so I put a small askReplace helper next to ask. It marks the existing status through setFolder and passes an empty incoming status, since the listener ignores that parameter. The caller keeps the ZtString, because the chosen name comes back through it and not through the return value.

The values in the replace case are chosen so that the two branches cannot be confused. With renameTo set to all.txt, replaceAnswer 17 and folderAnswer 1, asking about the folder d must give 1 and leave the new name empty. Asking about the file d/a.txt must give 17 and the name all.txt. If the listener applied renameTo to folders as well, the present tests would still pass, while the new check on the empty name would fail.

Then I set both rename functions while renameTo is still in place. The file must now become d/a.txt.new and not all.txt, which fixes the order of fileRename before renameTo. The folder must become d-2. I reuse the same ZtString for all four questions. That is safe because each question that expects a name assigns the whole string, and the only check for an empty name comes before anything has been assigned. The asked list then shows d, d/a.txt, d/a.txt and d, in the order of the questions.

For the split listener, the remaining questions go through the same private counter as onNeedSegment. I use a limit of 3 and spend it on one volume problem, one overwrite question and one removal question, so that no single kind of question reaches the limit alone. A second volume problem is then the fourth question. It must report the failure about more than 3 questions and answer 4. If one of those three methods skipped the counter, that report would not come, and EXPECT_NONFATAL_FAILURE would fail.

The same case checks two more things at little cost. Without a script the volume problem and the overwrite question are refused with 1, and the overwrite question leaves answerForAll false. The removal question has a script that allows only files, that is, what equal to 1, so it answers 0. The lines must read "problem 3", "overwrite PKBACK# 002" and "remove 1 /tmp/x.z01". The question past the limit must add no fourth line.

For the progress listener, the part worth pinning is answerWith, because a cancel test depends on hitting exactly one call. I script a 4 for a P call of ZT_PROGRESS_EXTRACT_ITEM whose text is a.txt, with the prefix /tmp/ set. The path passed in is /tmp/a.txt, so the match also proves that the callback receives the shortened text. The same path under ZT_PROGRESS_EXTRACT_SET must answer 0, and so must the End call of the item phase.

After those three calls, phase for ZT_PROGRESS_EXTRACT_ITEM must return "P13 a.txt 2/4" and "E13 a.txt 4", without the line of phase 12. The ends helper must return the second of these alone. I write the number 13 out in the expected text because it is the form that the header documents for these lines. The neighbouring extended-face case builds its expected text with std::to_string instead, and both forms are fine.

The password listener keeps its position in next, and its header says that a test which sets a new script sets next back to 0. Nothing in the lines around the empty-script case shows that this works after a cancel. I run a one-step script to its closing cancel, assign {"second"} and reset next. The next request must then give 0 with the passphrase second, and the one after it must be cancelled again with 4. Without the reset, that first request would be step 2 of a one-step script and would trip the failure about the closing cancel, so the test also shows why the reset is needed.

I considered checking these rules inside the format tests that use the listeners, but a wrong answer there is mixed up with the behaviour of an archive reader or writer. I also leave the recipients of the password listener out, because they need a certificate store object and ask passes a null store pointer. That would be a different kind of test with its own setup.

No existing expectation has to change, and the new cases rely only on members that the listeners already make public. The top comment does have to grow, since it would otherwise describe only part of the file. I extend it to say that the split limit covers any kind of question, that a chosen progress call can be answered, and that the filter listener keeps files and folders apart.

@@ -1,6 +1,8 @@
 // The scripted listeners cannot keep a test running for ever: the password listener ends its
 // script with a cancel and fails the test when asked past it; the split listener fails it past its
-// question limit. The progress listener's extended face records the objects lent to it.
+// question limit, whatever kinds of question it is asked. The progress listener's extended face
+// records the objects lent to it, and a script can answer one chosen progress call. The filter
+// listener answers by an item's last name component and keeps files and folders apart.
 
 #include "support/recording_listener.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using cvtest::ScriptedFilterListener;
 using cvtest::ScriptedPasswordListener;
 
 // Sends one request for an item named a.txt, with request 1 and method 0x6610, so attempt 2 is
@@ -29,6 +32,16 @@
     return answer;
 }
 
+// Asks what to do about an existing folder or file called `name`. `newName` receives the name the
+// listener chooses and stays as it is when the listener chooses none.
+u32 askReplace(ScriptedFilterListener& listener, const wchar_t* name, bool folder,
+               ZtString& newName) {
+    ZtStat existing;
+    existing.setFolder(folder);
+    return listener.onReplaceItem(nullptr, name, existing, ZtStat(),
+                                  ZtItemFilterListener::FILTER_EXTRACT, newName);
+}
+
 TEST(ScriptedPasswordListener, AnswersItsStepsThenCancels) {
     ZtPtr<ScriptedPasswordListener> listener(ztNew<ScriptedPasswordListener>());
     // The middle step has a non-zero answer, so its passphrase is ignored and the listener returns
@@ -71,12 +84,61 @@
     EXPECT_EQ(listener->requests.size(), 2u);
 }
 
+TEST(ScriptedPasswordListener, ANewScriptStartsOverFromStepZero) {
+    ZtPtr<ScriptedPasswordListener> listener(ztNew<ScriptedPasswordListener>());
+    listener->script = {{"first"}};
+    EXPECT_EQ(ask(*listener), 0u);
+    EXPECT_EQ(ask(*listener), 4u);
+    listener->script = {{"second"}};
+    listener->next = 0;
+    std::string given;
+    EXPECT_EQ(ask(*listener, &given), 0u);
+    EXPECT_EQ(given, "second");
+    EXPECT_EQ(ask(*listener), 4u);
+}
+
 TEST(ScriptedPasswordListener, AnEmptyScriptCancelsAtOnce) {
     ZtPtr<ScriptedPasswordListener> listener(ztNew<ScriptedPasswordListener>());
     // With no steps, step 0 already equals the script's size, so the first request gets the
     // closing cancel and the second is one too many.
     EXPECT_EQ(ask(*listener), 4u);
     EXPECT_NONFATAL_FAILURE(ask(*listener), "closing cancel");
+}
+
+TEST(ScriptedFilterListener, FiltersByTheLastNameComponent) {
+    ZtPtr<ScriptedFilterListener> listener(ztNew<ScriptedFilterListener>());
+    listener->filterAnswer = 1;
+    listener->filterAnswers = {{"b.txt", 0}, {"c.txt", 4}};
+    ZtStat status;
+    const auto filter = [&](const wchar_t* name) {
+        return listener->onFilterItem(nullptr, name, status, ZtItemFilterListener::FILTER_ADD);
+    };
+    EXPECT_EQ(filter(L"a/b.txt"), 0u);
+    EXPECT_EQ(filter(L"c.txt"), 4u);
+    // A folder with a scripted name does not count.
+    EXPECT_EQ(filter(L"b.txt/a"), 1u);
+    EXPECT_EQ(listener->filtered, (std::vector<std::string>{"a/b.txt", "c.txt", "b.txt/a"}));
+}
+
+TEST(ScriptedFilterListener, RenamesFilesAndFoldersApart) {
+    ZtPtr<ScriptedFilterListener> listener(ztNew<ScriptedFilterListener>());
+    listener->replaceAnswer = 17;
+    listener->folderAnswer = 1;
+    listener->renameTo = L"all.txt";
+    ZtString newName;
+    // renameTo is for files, so the folder gets no new name.
+    EXPECT_EQ(askReplace(*listener, L"d", true, newName), 1u);
+    EXPECT_TRUE(newName.isEmpty());
+    EXPECT_EQ(askReplace(*listener, L"d/a.txt", false, newName), 17u);
+    EXPECT_EQ(newName.toUtf8(), "all.txt");
+    // fileRename goes before renameTo, which is still set.
+    listener->fileRename = [](const std::string& name) { return name + ".new"; };
+    listener->folderRename = [](const std::string& name) { return name + "-2"; };
+    EXPECT_EQ(askReplace(*listener, L"d/a.txt", false, newName), 17u);
+    EXPECT_EQ(newName.toUtf8(), "d/a.txt.new");
+    EXPECT_EQ(askReplace(*listener, L"d", true, newName), 1u);
+    EXPECT_EQ(newName.toUtf8(), "d-2");
+    EXPECT_EQ(listener->asked, (std::vector<std::string>{"d", "d/a.txt", "d/a.txt", "d"}));
 }
 
 TEST(RecordingSplitListener, EndlessRetriesFailTheTestAndCancel) {
@@ -98,6 +160,23 @@
     EXPECT_EQ(listener->lines.size(), 3u);
     EXPECT_EQ(listener->getInterface(ZT_IID_SPLIT_ARCHIVE_LISTENER),
               static_cast<ZtObject*>(static_cast<ZtSplitArchiveListener*>(listener.get())));
+}
+
+TEST(RecordingSplitListener, TheOtherQuestionsAreRecordedAndShareTheLimit) {
+    ZtPtr<cvtest::RecordingSplitListener> listener(ztNew<cvtest::RecordingSplitListener>());
+    listener->maxQuestions = 3;
+    listener->remove = [](u32 what, const std::string&) { return what == 1 ? 0u : 1u; };
+    bool answerForAll = false;
+    // The first two questions have no script and are refused.
+    EXPECT_EQ(listener->onVolumeProblem(3), 1u);
+    EXPECT_EQ(listener->onOverwriteVolume(L"PKBACK# 002", answerForAll), 1u);
+    EXPECT_FALSE(answerForAll);
+    EXPECT_EQ(listener->onConfirmRemove(1, L"/tmp/x.z01"), 0u);
+    u32 answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = listener->onVolumeProblem(3), "more than 3 questions");
+    EXPECT_EQ(answer, 4u);
+    EXPECT_EQ(listener->lines, (std::vector<std::string>{"problem 3", "overwrite PKBACK# 002",
+                                                         "remove 1 /tmp/x.z01"}));
 }
 
 TEST(RecordingProgressListener, TheExtendedFaceRecordsLentObjects) {
@@ -123,4 +202,21 @@
                                    "E" + std::to_string(ZT_PROGRESS_EXTRACT) + " x 0"}));
 }
 
+TEST(RecordingProgressListener, AnswersTheChosenCallAndFindsItsPhase) {
+    ZtPtr<cvtest::RecordingProgressListener> listener(ztNew<cvtest::RecordingProgressListener>());
+    listener->prefix = "/tmp/";
+    // The script sees the text without the prefix.
+    listener->answerWith = [](const std::string& kind, u32 phase, const std::string& text) {
+        return kind == "P" && phase == ZT_PROGRESS_EXTRACT_ITEM && text == "a.txt" ? 4u : 0u;
+    };
+    const wchar_t* path = L"/tmp/a.txt";
+    EXPECT_EQ(listener->onProgress(nullptr, nullptr, ZT_PROGRESS_EXTRACT_SET, path, 2, 4), 0u);
+    EXPECT_EQ(listener->onProgress(nullptr, nullptr, ZT_PROGRESS_EXTRACT_ITEM, path, 2, 4), 4u);
+    EXPECT_EQ(listener->onProgressEnd(nullptr, nullptr, ZT_PROGRESS_EXTRACT_ITEM, path, 4), 0u);
+    EXPECT_EQ(listener->phase(ZT_PROGRESS_EXTRACT_ITEM),
+              (std::vector<std::string>{"P13 a.txt 2/4", "E13 a.txt 4"}));
+    EXPECT_EQ(listener->ends(ZT_PROGRESS_EXTRACT_ITEM),
+              (std::vector<std::string>{"E13 a.txt 4"}));
+}
+
 }  // namespace
